The Ringlet import tests check refusals too loosely. If the language file holds no text for the no-notes error, any logged line passes as that error, and so does a longer line that merely ends with the same words. The truncation test also accepts a refusal at any length, so an importer that refused the complete tune would still pass. Refused inputs should be accepted only when the log's last whole line is the real no-notes message. Prefixes of the tune that reach its first note should have to import, with the loop and that note intact.

Two tests judge a refused import by the end of its log: NothingToReadIsRefused, and the else branch of the truncation loop. Both ask whether m_Summary ends with the text that LoggedLines builds for NoNotes. Checking only the end is deliberate, because a missing-name warning may come before the error. The way the end is compared is too weak, though, and the truncation loop has a second weakness of its own.

The first weakness comes from how the expected text is made. LoggedLines looks the id up through CLanguageResources::GetMessage and adds a line break, and a lookup that finds nothing gives an empty text instead of failing. If the id is renamed in the importer and in the language file but not here, the expected text shrinks to a single "\n". Every message the importer reports ends with a line break, so any non-empty log then passes. The comment above the ids says that renaming one fails these tests, and for these two checks that is not true in this case.

A milder form of the same problem is that endsWith knows nothing about lines. Suppose the error text were "no notes" and the log held "found no notes\n" from some other message. The present check accepts it, because the characters at the end match. The new check looks at the character before the match and accepts it only when the match starts the summary or follows a line break, so this log fails. A log of "some warning\nno notes\n" still passes, as it should.

The second weakness is in the truncation loop. A null result is accepted at any length as long as the log ends properly. The text is 54 bytes long, and at length 54 it holds a full header and several notes, yet an importer that refused it with the no-notes error would satisfy the else branch. An importer that refused everything would pass the whole loop. The importer's stated contract is that only a text without any note is refused, so the test can say more than it does.

The boundary I want is the end of "8a", the shortest form of the first note. The colon before it is at index 26, so the boundary is 29, and I compute it from the text with indexOf so that it follows the tune if someone changes it. From length 29 on, a refusal is an error. For shorter prefixes I leave both outcomes open: a prefix such as "Tune:d" has no second colon, and its single letter may well be read as a note, so demanding a refusal there would be a guess.

For prefixes of 29 bytes or more I also pin how the melody begins. The default octave 5 is stored as 4 and an eighth is index 3, so "8a" and "8a5" both give 9/4/3/0/127. The loop value l=3 gives a count of 4, in line with the other loop values that these tests expect, so the description starts with "[4 9/4/3/0/127 ". Whatever is cut off later in the tune must not disturb that. I do not pin the rest, since a cut in the middle of a later note legitimately changes what follows.

The refusal check is needed in two places, so I put it in one function, EndsWithNoNotes, next to the NoNotes constant. It returns a testing::AssertionResult, which lets each failure say which of the three things went wrong: no text in the language file, a different ending, or a match inside a longer line. The alternative is to compare the whole summary with EXPECT_EQ, but that would need a list of the exact warnings for each empty input and each prefix, which is far more than these tests are meant to state.

LoggedLines is a shared helper and stays as it is, because other importers' tests probably rely on it. The missing-text condition is the exact comparison with "\n", which is all LoggedLines can give for one id without a text. The plug-in check already requires that a refused input leaves a non-blank summary, so the message should be present in the language file today and the stricter check should hold.

@@ -54,6 +54,21 @@
 // The ids are spelled out in full, so renaming an RtttlMessage id fails these tests.
 const char Feature[] = "id_import_rtx_unrecognized_feature_warning";
 const char NoNotes[] = "id_import_rtx_no_notes_found_error";
+
+// Whether the last whole line of the summary is the no-notes error. An id without a text in the
+// language file gives a bare line break, which ends every log, so that is a failure of its own.
+testing::AssertionResult EndsWithNoNotes(const std::string& summary)
+{
+    const std::string line = LoggedLines("CRinglet", {NoNotes});
+    if (line == "\n")
+        return testing::AssertionFailure() << "the language file has no text for " << NoNotes;
+    if (summary.size() < line.size() || summary.compare(summary.size() - line.size(), line.size(), line) != 0)
+        return testing::AssertionFailure() << "the log does not end with " << NoNotes << ":\n" << summary;
+    const size_t start = summary.size() - line.size();
+    if (start > 0 && summary[start - 1] != '\n')
+        return testing::AssertionFailure() << "a longer line ends like " << NoNotes << ":\n" << summary;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RingletImport, TextBecomesAMelodyAtFullVolume)
@@ -161,9 +176,8 @@
     for (const QByteArray& text :
          {QByteArray(), QByteArray("x:d=4:"), QByteArray("\xEF\xBB\xBF"), QByteArray(":::"), QByteArray("\0\0\0", 3)}) {
         EXPECT_EQ(Import(text), nullptr);
-        // Only the end is checked, as a missing-name warning may be logged before the error.
-        EXPECT_TRUE(
-            QString::fromStdString(m_Summary).endsWith(QString::fromStdString(LoggedLines("CRinglet", {NoNotes}))));
+        // Only the last line is checked, as a missing-name warning may be logged before the error.
+        EXPECT_TRUE(EndsWithNoNotes(m_Summary)) << "input " << seed + 1;
         SaveSeed(QStringLiteral("empty-%1.rtx").arg(++seed), text);
     }
 }
@@ -174,15 +188,23 @@
     // prefix ends somewhere in them or in the header.
     const QByteArray text = "Tune:d=8,o=5,b=125,l=3,s=c:8a5,16h.5,p,d#6,o=6,2c.,b=9";
     SaveSeed(QStringLiteral("tune.rtx"), text);
+    // A prefix that reaches the "8a" of the first note holds the whole header and a note, so it
+    // must import. Shorter ones may do either, as a lone letter can read as a note.
+    const qsizetype firstNoteEnd = text.indexOf(":8a") + 3;
     for (qsizetype length = 0; length <= text.size(); ++length) {
         auto melody = Import(text.left(length));
         // A prefix such as 'Tune:d=8' has no notes section, so 'd=8' is read as an unknown control
         // and the import is refused.
         if (melody) {
             EXPECT_TRUE(melody->CheckPatterns()) << length;
+            // A cut further on leaves the loop and the first note as they are; l=3 plays 4 times.
+            if (length >= firstNoteEnd) {
+                const std::string notes = Describe(*melody);
+                EXPECT_EQ(notes.rfind("[4 9/4/3/0/127 ", 0), 0u) << length << ": " << notes;
+            }
         } else {
-            EXPECT_TRUE(
-                QString::fromStdString(m_Summary).endsWith(QString::fromStdString(LoggedLines("CRinglet", {NoNotes}))));
+            EXPECT_LT(length, firstNoteEnd) << "a tune with a note was refused";
+            EXPECT_TRUE(EndsWithNoNotes(m_Summary)) << length;
         }
     }
 }
